The tests that use the Draw helper always start from a zeroed buffer, so they cannot tell whether a run keeps brighter samples already there or overwrites them. Cover drawing over non-zero content, both dimmer and brighter than the level, because the DrawRun contract promises the maximum.

The Draw helper builds a vector of size * size * 2 bytes, which value-initialises every sample to 0, and then calls DrawRun on it. The header documents each sample as max(old, coverage × level / 255), rounded. With old always 0, that maximum is just the glyph's own value, so an implementation that overwrote or added would produce the same buffer. The "old" half of the contract is therefore untested through this helper.

I give Draw a trailing background parameter that defaults to 0 and fills the buffer before the run is drawn. The existing calls keep their meaning because they omit it. The alternative is to build a buffer and call DrawRun directly in the new test, but that would repeat the pitch and size arithmetic that Draw already holds. A default argument is smaller, and it keeps both drawings in the comparison identical except for their starting content.

The new test draws "■" at size 96 and level 200, once on a zeroed buffer as the reference, then over 90 and over 255. At present the helper can only give 200 in the middle and leave the empty corner near 0, whichever way samples are combined. Over 90, the middle must be 200 and the corner 90; adding would push the middle past 200, and overwriting the corner would lose the 90. Over 255, the middle must stay 255, where overwriting would lower it to 200.

Spot checks miss partially covered edge samples, so the test also compares the whole buffer with the maximum of the reference sample and the background. I count the mismatches and assert once per background, because an assertion per sample could print thousands of failures for one mistake. The reference comes from the same rasteriser with the same arguments, so the comparison needs no knowledge of which samples the installed face covers. Nothing in the rasteriser has to change, since the expectations follow from its documented behaviour.

@@ -34,8 +34,9 @@
   }
 }
 
-std::vector<uint8_t> Draw(const char* text, int size, int weight, uint8_t level) {
-  std::vector<uint8_t> buf(static_cast<size_t>(size) * size * 2);
+// Draws into a buffer two cells wide whose samples all start at `background`.
+std::vector<uint8_t> Draw(const char* text, int size, int weight, uint8_t level, uint8_t background = 0) {
+  std::vector<uint8_t> buf(static_cast<size_t>(size) * size * 2, background);
   Fonts().DrawRun(FontSpec{kGothic, size, weight, false}, text, 0, 0, buf.data(), size * 2, size * 2, size, level);
   return buf;
 }
@@ -48,6 +49,19 @@
   for (uint8_t v : buf) top = std::max(top, v);
   EXPECT_EQ(top, 15);
   EXPECT_EQ(buf[0], 0);
+}
+
+TEST(FontRasteriser, BrighterSamplesInTheBufferAreKept) {
+  const std::vector<uint8_t> plain = Draw("\x81\xA1", 96, 0, 200);  // ■
+  for (uint8_t background : {uint8_t{90}, uint8_t{255}}) {
+    std::vector<uint8_t> over = Draw("\x81\xA1", 96, 0, 200, background);
+    EXPECT_EQ(over[48 * 192 + 48], background > 200 ? background : 200);
+    EXPECT_EQ(over[0], background);
+    // The partly covered edges follow the same rule.
+    size_t wrong = 0;
+    for (size_t i = 0; i < over.size(); ++i) wrong += over[i] != std::max(plain[i], background);
+    EXPECT_EQ(wrong, 0u) << "background " << int{background};
+  }
 }
 
 TEST(FontRasteriser, HeavyWeightIsVisiblyBolder) {
